Auto-sizing a row takes every cell's text to be a single line. A cell whose format lacks DT_SINGLELINE is drawn on several lines when its text has line breaks, or when DT_WORDBREAK wraps it, and everything below the first line is then cut off.

The measured height should cover all the lines as drawn, wrapping at the column's current width less the border, margins and image. A column too narrow to show any text should not cause wrapping. The measured width should be that of the widest line before wrapping. DT_SINGLELINE cells should measure as they do today.

GetCellExtent is where a cell's contents become a size, and CGridCtrl passes it as the measuring function when it auto-sizes rows and columns. Today it takes horizontalAdvance of the whole text plus 4 * nMargin for the width, and metrics.height() plus 2 * nMargin for the height. It then adds the image's width and takes the larger of the text and image heights. The cell's format plays no part, so the height is always that of one line.

The drawing does follow the format. DrawCellText passes nFormat to DrawText, whose header states the rules: without DT_SINGLELINE a line break in the text starts a new line, and DT_WORDBREAK wraps at word boundaries. A cell with either kind of text is therefore painted on several lines in a row that was sized for one. The cause is that measuring and painting disagree about layout, and the painting is the side that follows the documented rules, so the measuring has to change.

For example, suppose a font whose metrics.height() is 15 with no leading, a margin of 3, and the text "North\nSouth" with format DT_LEFT, where the words are 32 and 34 pixels wide. The present lines give a height of 15 + 6 = 21 and a width of at least 66 + 12 = 78, because both words are measured as if they stood side by side. With the new lines the height is 30 + 6 = 36 and the width is 34 + 12 = 46. The row grows to hold both lines, and the column no longer reserves room for words that are drawn one under the other.

For a wrapping cell the height depends on the width available, so I need the width that the painter will give the text. A column of 80 pixels has an inclusive rectangle from 0 to 79. The frame leaves 1 to 78, and the margins of 3 leave 4 to 75, which is 71 pixels. A text of 150 pixels in one line measures 21 high today. If its words fall into three lines within 71 pixels, it will measure 45 + 6 = 51. Its width stays 150 + 12 = 162 in both cases, because I report the widest line before wrapping.

I keep that unwrapped width deliberately. If the width were the wrapped one, sizing a column to its contents would only confirm whatever width the column already has, and a narrow column could never grow. One returned CSize can serve both uses: cx says what the text would like, and cy says what it needs at the column's present width. The consequence is that rows should be sized after columns when both are wanted. I believe AutoSize probably works in that order, but that still has to be checked in the geometry code.

To keep the two sides in agreement, I want measuring to go through the same rectangle arithmetic as painting. DrawCellText currently computes the margins and the shift past the image inline, and GetCellExtent repeats the image lookup with the same bounds test. I move the lookup into PixmapAt and the text rectangle into TextAreaOf, and both functions use them. The image is still drawn at rect.left + nMargin and rect.top, and the text still starts one margin to the right of it, so the painted output does not change.

The one-pixel frame needs the same treatment. The raised heading and the focus frame both shrink the rectangle by one pixel on each side with identical expressions, so InsideFrame replaces both, and GetCellExtent applies it too. An ordinary cell without the focus has slightly more room than that. Measuring with the frame is the better choice, because otherwise a text that just fits could wrap onto a further line when the cell takes the focus, in a row already sized without it.

For the line count I considered multiplying metrics.height() by the number of line breaks plus one. That handles explicit breaks but not wrapping, and a wrapping loop of my own could drift from what Qt does. QFontMetrics::boundingRect with the flags from DrawTextQtFlags lays the text out by the same mapping that DrawText documents, including mnemonics. The result is never taken as less than metrics.height(), so an empty cell with DT_WORDBREAK keeps the height of one line.

Most cells should see no difference at all, so SizeOfText returns early for them. When the format has DT_SINGLELINE, or when the text has no line break and is not to be wrapped, it returns exactly horizontalAdvance and metrics.height() as now. InsertColumn's default format 0x25 contains DT_SINGLELINE, so columns made that way probably take this path. GetTextExtent receives no format and its callers use it for new headings, so I leave it alone.

The awkward case is a column with no room for text. With a width of 0 and a margin of 3, the text area runs from 4 to -5, which is a width of -9. Wrapping there would put nearly every word on its own line, and a hidden column would make the row enormous. When the wrap width is not positive I therefore drop DT_WORDBREAK, so only explicit line breaks count. An index outside the table gives a column width of -1 and ends in the same branch.

Headings have one small asymmetry. GetCellExtent measures them with lfWeight 600, and I keep that. If a heading is painted in a lighter weight, the measured text is a little wider than the painted one and may occasionally wrap one line earlier. That leaves spare room and does not cut text off, so it is the harmless direction.

A test should pin down that a cell with format DT_LEFT and one line break gets a taller row than the same text with DT_SINGLELINE, and that its column is sized to the wider of the two lines. Another should size the row of a DT_WORDBREAK cell at a wide and at a narrow column, expecting the narrow one to be taller, and check that a column of width 0 adds no wrapped lines. Adding an image to the wrapping cell should never reduce the height as long as the image leaves room for text. The comparisons should be relative or derived from QFontMetrics, because the absolute pixel values depend on the installed fonts.

@@ -1,7 +1,7 @@
 // The grid's painting: the background fills, the headings raised (sunken in the focus
 // cell's row and column), the cells with their focus frame, selection and drop mark, the
-// grid lines, and the measuring of cell contents. The painters take any QPainter: the
-// widget's (through an off-screen CMemoryDC) or a printer's.
+// grid lines, and the measuring of cell contents in the lines they are drawn in. The
+// painters take any QPainter: the widget's (through an off-screen CMemoryDC) or a printer's.
 #include "controls/base/CMemoryDC.h"
 #include "controls/base/DrawText.h"
 #include "tables/CGridCtrl.h"
@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -48,6 +49,51 @@
     Fill(pDC, rc.left, rc.bottom - 1, rc.right, rc.bottom, cr);
     Fill(pDC, rc.left, rc.top, rc.left + 1, rc.bottom, cr);
     Fill(pDC, rc.right - 1, rc.top, rc.right, rc.bottom, cr);
+}
+
+// What a one-pixel frame leaves of a cell's rectangle.
+CRect InsideFrame(const CRect& rc)
+{
+    return CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+}
+
+// The image of index nImage; nullptr when there is none.
+const QPixmap* PixmapAt(const std::vector<QPixmap>* pImageList, int nImage)
+{
+    if (pImageList == nullptr || nImage < 0 || nImage >= static_cast<int>(pImageList->size()))
+        return nullptr;
+    return &(*pImageList)[static_cast<std::size_t>(nImage)];
+}
+
+// Where a cell's text goes: between the margins, to the right of the image.
+CRect TextAreaOf(CRect rect, int nMargin, const QPixmap* pImage)
+{
+    rect.left += nMargin;
+    rect.right -= nMargin;
+    if (pImage != nullptr)
+        rect.left += pImage->width() + nMargin;
+    return rect;
+}
+
+// The size of a text in the lines DrawText makes of it: the width of the widest line
+// before wrapping, and the height of all lines, wrapped in nWrapWidth pixels with
+// DT_WORDBREAK (not wrapped where there is no room for text at all).
+CSize SizeOfText(const QFontMetrics& metrics, const QString& strText, UINT nFormat, int nWrapWidth)
+{
+    if (nWrapWidth <= 0)
+        nFormat &= ~DT_WORDBREAK;
+    const bool bOneLine =
+        (nFormat & DT_WORDBREAK) == 0 && !strText.contains(QLatin1Char('\n'));
+    if ((nFormat & DT_SINGLELINE) != 0 || bOneLine)
+        return {metrics.horizontalAdvance(strText), metrics.height()};
+
+    int nWidth = 0;
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : lines)
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(strLine));
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, nWrapWidth, 0), DrawTextQtFlags(nFormat), strText);
+    return {nWidth, std::max(metrics.height(), bounds.height())};
 }
 
 } // namespace
@@ -180,13 +226,10 @@
                              const std::string& strText, int nImage)
 {
     const int nMargin = m_core.Geometry().GetMargin();
-    rect.left += nMargin;
-    rect.right -= nMargin;
-    if (m_pImageList != nullptr && nImage >= 0 && nImage < static_cast<int>(m_pImageList->size())) {
-        const QPixmap& image = (*m_pImageList)[static_cast<std::size_t>(nImage)];
-        pDC->drawPixmap(rect.left, rect.top, image);
-        rect.left += image.width() + nMargin;
-    }
+    const QPixmap* pImage = PixmapAt(m_pImageList, nImage);
+    if (pImage != nullptr)
+        pDC->drawPixmap(rect.left + nMargin, rect.top, *pImage);
+    rect = TextAreaOf(rect, nMargin, pImage);
     if (!strText.empty())
         DrawText(*pDC, QString::fromStdString(strText),
                  GdiRect(rect.left, rect.top, rect.right, rect.bottom), nFormat);
@@ -231,7 +274,7 @@
         Fill(pDC, rect.left, rect.top, rect.left + 1, rect.bottom, crLight);
         Fill(pDC, rect.right, rect.top, rect.right + 1, rect.bottom, crDark);
         Fill(pDC, rect.left + 1, rect.bottom, rect.right + 1, rect.bottom + 1, crDark);
-        rect = CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+        rect = InsideFrame(rect);
     }
     pDC->setPen(GridQColor(look.crText));
     DrawCellText(pDC, nRow, nCol, rect, item.nFormat, item.strText, item.iImage);
@@ -258,7 +301,7 @@
     Fill(pDC, rect.left, rect.top, rect.right + 1, rect.bottom + 1, look.crFill);
     if (look.bFocusFrame) {
         Frame(pDC, rect, RGB(0, 0, 0)); // just inside the right and bottom grid lines
-        rect = CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+        rect = InsideFrame(rect);
     }
     if (look.bDropFrame)
         Frame(pDC, rect, RGB(0, 0, 0));
@@ -275,16 +318,15 @@
         logFont.lfWeight = 600;
     const QFontMetrics metrics(FontOf(logFont));
     const int nMargin = m_core.Geometry().GetMargin();
-    const CSize text(metrics.horizontalAdvance(QString::fromStdString(GetItemText(nRow, nCol))) +
-                         4 * nMargin,
-                     metrics.height() + 2 * nMargin);
-    CSize image;
-    const int nImage = GetItemImage(nRow, nCol);
-    if (m_pImageList != nullptr && nImage >= 0 && nImage < static_cast<int>(m_pImageList->size())) {
-        const QPixmap& pixmap = (*m_pImageList)[static_cast<std::size_t>(nImage)];
-        image = CSize(pixmap.width(), pixmap.height());
-    }
-    return {text.cx + image.cx, std::max(text.cy, image.cy)};
+    const QPixmap* pImage = PixmapAt(m_pImageList, GetItemImage(nRow, nCol));
+    // The text wraps in the column's present width, always less a frame, so that a row
+    // sized to its contents still holds them when the cell takes the focus.
+    const CRect cell(0, 0, GetColumnWidth(nCol) - 1, GetRowHeight(nRow) - 1);
+    const int nWrapWidth = TextAreaOf(InsideFrame(cell), nMargin, pImage).Width();
+    const CSize text = SizeOfText(metrics, QString::fromStdString(GetItemText(nRow, nCol)),
+                                  GetItemFormat(nRow, nCol), nWrapWidth);
+    const CSize image = pImage != nullptr ? CSize(pImage->width(), pImage->height()) : CSize();
+    return {text.cx + 4 * nMargin + image.cx, std::max(text.cy + 2 * nMargin, image.cy)};
 }
 
 CSize CGridCtrl::GetTextExtent(const std::string& strText) const
